When the host makes no post-command entity, `cam_create_post_command` hands back a null tag and says nothing more. Whatever settings the post blocks held at that moment are silently left out of the converted data, and nobody can tell which kind was being made or what was lost.

A failed creation should leave an error in the CAM error cell. It should give the kind asked for and the post block and byte of the first setting found there, or say that the blocks hold no setting. The null tag, successful creations and the answer of `cam_post_blocks_have_settings` stay as they are.

`cam_create_post_command` calls `et0700` with the type and subtype, and if `*entity` is `NULL_TAG` it returns at once. The null tag is the whole report. The caller can see that something failed, but the kind and the contents of the post blocks at that moment are not recorded. Because the blocks are global and get filled again for other work, that information is probably gone soon after the call.

This matters because a caller often asks for an entity precisely because the blocks hold something. I know that `cam_post_data.cpp` calls `cam_post_blocks_have_settings` and then creates the entity when `needed` is not 0. It also creates entities for kinds `k1` and `k2` without that test directly beside the call. So a failure can mean real post settings lost, or it can mean nothing was lost, and a useful report has to tell these two cases apart.

The CAM error cell is the natural place for the report. `CERR_set_error_code` takes a code and a message, and its header is already included here. Throwing would turn a tolerated failure into an aborted conversion, and an extra output parameter would change a signature that other files use. Writing to the cell leaves both the control flow and the interface as they are.

The message needs to know where a setting lies, and the present test cannot say. `general_block_empty` walks the listed words, then the mode word, then the flags, and reduces all of it to a bool. The loops in `cam_post_blocks_have_settings` do the same for the machine block and write 1 into `*needed`. I could write a second scan only for the message, but then two copies of the rules about `kModeWord` and `kFlagsWord` would have to stay in step. The "Stop" exception alone makes that a bad idea.

So I let the scan itself return the byte of the first setting it finds, with `kNoSetting` (-1) for none. `first_general_setting` keeps the same conditions in the same order, and each former `return false` becomes a return of the byte of the word that failed. A small template, `first_set_word`, covers the three word lists, whose array lengths differ. `cam_post_blocks_have_settings` then compares the result with `kNoSetting`. The value -1 is safe as the marker because a byte offset in a block is never negative.

The answer of `cam_post_blocks_have_settings` does not change. A setting in `postgp` still gives `*needed` 1 and a null pointer, and otherwise the machine block is returned with `*needed` 1 or 0. The one internal difference is that the machine scan stops at the first word that is not 0, whereas the present loops read on to the end. Since those loops can only store 1 again, the result is the same.

Take kind 2 with a mode word of 3072, every listed general word 0, and a host that gives no entity. Today `*entity` is `NULL_TAG` and that is all. With the change `*entity` is still `NULL_TAG`, and the cell holds code 116001 with the text "No post command of kind 2 made, first lost setting in postgp at byte" followed by the value of `kModeWord`. If the mode word is 1024 instead, the general scan moves on to the flags, because bit 10 alone counts as empty.

As a second example, take kind -2 with `postgp` and `postlp` all zero and the same failure. The present lines again give only the null tag. The new text is "No post command of kind -2 made, the post blocks hold no setting", which tells a reader that an entity is missing but no setting went with it. The message carries the signed kind rather than the subtype, since kinds 2 and -2 share subtype 2 and only the sign tells milling from lathe.

"First" means first in the order of the scan, not the lowest byte and not the only one. The listed words of `postgp` come before its mode and flag words, and the machine block is looked at only when `postgp` has nothing. Naming every setting would need a text of unknown length, while one position is enough to start looking. The name of the machine block is now needed as text as well, so I split `machine_block_name` out of `machine_block`, and the choice by sign stays in one place.

The cell holds one error, so a report replaces whatever stood there, and a later failure replaces an earlier one. A successful creation does not touch it, because clearing it could erase an error that another routine left. I expect the setter to copy the text, but I would rather not depend on that, so the message lives in a static buffer. That costs nothing in code that already works on global blocks. Whether 116001 clashes with a code used elsewhere, and whether any caller stops on a code in the cell, still has to be checked.

The comment at the top of the namespace says that creating and rewriting do not consult the settings test. For creation that is no longer quite true, as a failed one runs the scan to word its report. The comment has to say so, and it should also keep making clear that neither routine uses the test to decide whether to store anything.

A test should make `et0700` give no entity and check the code and the full message for three cases: a setting in `postgp`, a setting only in the machine block, and no setting at all. The `postgp` case is worth running with flags 0x4040 beside the text "Stop", since that must name `kFlagsWord`. Another check should set the cell beforehand, create an entity successfully and find the cell unchanged. The existing checks of `needed` and of the returned block should pass as they are, and they guard the reworked scan.

@@ -1,5 +1,6 @@
 // Post-command entities (record type 116) made from the host's post blocks: whether the
 // blocks hold any setting, a new post command, and the rewrite of an existing one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,14 @@
 // Turns whatever the host's global post blocks hold at the moment into a post-command entity, or
 // stores it back onto an existing one. Nothing here loads the blocks, so a caller has to fill
 // postgp, the machine block and postp first. The settings test lets a caller decide whether an
-// entity is needed; creating and rewriting do not consult it. Both of those store postgp, then
+// entity is needed; creating and rewriting do not consult it before they store, but a creation that
+// fails names the first setting found in the CAM error cell. Both of those store postgp, then
 // postmp or postlp, and finish with the print entries.
 constexpr int kPostCommandType = 116;
+// Code in the CAM error cell when the host made no post-command entity.
+constexpr int kNotCreatedError = 116001;
+// Answer of the setting scans for a block without any setting; otherwise they give a byte offset.
+constexpr int kNoSetting = -1;
 constexpr int kGeneralInts = 440;
 constexpr std::size_t kGeneralIntsByte = 504, kGeneralArrayByte = 1008, kMachineIntsByte = 240;
 
@@ -43,28 +49,63 @@
   return std::memcmp(text, word, static_cast<std::size_t>(n)) == 0;
 }
 
-bool general_block_empty() {
+// Byte of the first of the words that is not 0 in the block, or kNoSetting.
+template <std::size_t N>
+int first_set_word(const zjhost::GlobalBlock& block, const std::size_t (&words)[N]) {
+  for (std::size_t w : words)
+    if (block.get_int(w) != 0) return static_cast<int>(w);
+  return kNoSetting;
+}
+
+// Byte of the first setting found in the general block, or kNoSetting. The listed words come
+// first, then the mode word and the flags.
+int first_general_setting() {
   const zjhost::GlobalBlock& postgp = blk("postgp");
-  for (std::size_t w : kGeneralSettings)
-    if (postgp.get_int(w) != 0) return false;
+  const int listed = first_set_word(postgp, kGeneralSettings);
+  if (listed != kNoSetting) return listed;
   // Bit 10 alone (1024) or bit 11 alone (2048) still counts as empty, but both together (3072)
   // count as a setting.
   const int mode = postgp.get_int(kModeWord);
-  if (mode != 0 && mode != 1024 && mode != 2048) return false;
+  if (mode != 0 && mode != 1024 && mode != 2048) return static_cast<int>(kModeWord);
   const unsigned flags = static_cast<unsigned>(postgp.get_int(kFlagsWord));
-  if ((flags & kSettingBits) != 0) return false;
+  if ((flags & kSettingBits) != 0) return static_cast<int>(kFlagsWord);
   // Bit 14 is tolerated only beside the text "Stop" with bit 6 clear: flags 0x4000 with that text
   // are empty, while 0x4040 is a setting whatever the text.
   if ((flags & kStopBit) != 0 && !(text_begins(postgp, kStopText, "Stop", 4) && (flags & kStopBeside) == 0))
-    return false;
+    return static_cast<int>(kFlagsWord);
   if ((flags & kOptionalStopBit) != 0 &&
       !(text_begins(postgp, kOptionalStopText, "Opstop  ", 6) && (flags & kOptionalStopBeside) == 0))
-    return false;
-  return true;
+    return static_cast<int>(kFlagsWord);
+  return kNoSetting;
 }
 
 // The machine block of a post-command kind: milling above 0, lathe otherwise.
-zjhost::GlobalBlock& machine_block(int kind) { return blk(kind > 0 ? "postmp" : "postlp"); }
+const char* machine_block_name(int kind) { return kind > 0 ? "postmp" : "postlp"; }
+zjhost::GlobalBlock& machine_block(int kind) { return blk(machine_block_name(kind)); }
+
+// Byte of the first setting word of the kind's machine block that is not 0, or kNoSetting.
+int first_machine_setting(const zjhost::GlobalBlock& machine, int kind) {
+  return kind > 0 ? first_set_word(machine, kMillingSettings) : first_set_word(machine, kLatheSettings);
+}
+
+// Puts into the CAM error cell that no entity of the kind was made, and where the first setting
+// lies that is lost with it.
+void report_not_created(int kind) {
+  // Static, so that the text outlives the call should the cell keep the pointer.
+  static char message[128];
+  const char* name = "postgp";
+  int byte = first_general_setting();
+  if (byte == kNoSetting) {
+    name = machine_block_name(kind);
+    byte = first_machine_setting(machine_block(kind), kind);
+  }
+  if (byte == kNoSetting)
+    std::snprintf(message, sizeof message, "No post command of kind %d made, the post blocks hold no setting", kind);
+  else
+    std::snprintf(message, sizeof message, "No post command of kind %d made, first lost setting in %s at byte %d",
+                  kind, name, byte);
+  CERR_set_error_code(kNotCreatedError, message);
+}
 
 const int* ints_at(zjhost::GlobalBlock& block, std::size_t byte) {
   return reinterpret_cast<const int*>(block.data() + byte);
@@ -77,18 +118,12 @@
 // result is null, so a caller using the pointer must check it first.
 zjhost::GlobalBlock* cam_post_blocks_have_settings(int kind, int* needed) {
   *needed = 0;
-  if (!general_block_empty()) {
+  if (first_general_setting() != kNoSetting) {
     *needed = 1;
     return nullptr;
   }
   zjhost::GlobalBlock& block = machine_block(kind);
-  if (kind > 0) {
-    for (std::size_t w : kMillingSettings)
-      if (block.get_int(w) != 0) *needed = 1;
-  } else {
-    for (std::size_t w : kLatheSettings)
-      if (block.get_int(w) != 0) *needed = 1;
-  }
+  if (first_machine_setting(block, kind) != kNoSetting) *needed = 1;
   return &block;
 }
 
@@ -96,7 +131,11 @@
   // The sign of kind only picks the machine block; kinds 2 and -2 both give subtype 2.
   const int type = kPostCommandType, subtype = std::abs(kind);
   et0700(&type, &subtype, entity);
-  if (*entity == NULL_TAG) return;
+  if (*entity == NULL_TAG) {
+    // The caller gets the null tag; what was lost stands in the CAM error cell.
+    report_not_created(kind);
+    return;
+  }
   zjhost::GlobalBlock& postgp = blk("postgp");
   const int count = kGeneralInts;
   // The host takes postgp in three pieces: reals from byte 0, ints from 504 and a further int
